The court shows the game frame by frame, but a player who wants to keep a moment of a rally has no way to get it from the game. A right-click on the court does nothing today. It should offer two choices in Japanese, like the other menus: copy the court picture to the clipboard, or save it as a PNG file. The picture should be the frame that was on the court at the click, even though play goes on while the menu or the file dialog is open. If the file cannot be written, the player should be told.

`CourtView` already holds exactly what a player would want to keep. `shown_` is a `QImage` of `layout::kCourtWidth` by `layout::kCourtHeight` pixels, that is 800 by 500, and `present` brings it up to date from the surface. The constructor fills it with the court's background colour, makes the widget opaque and gives it no focus, but sets up nothing for the mouse. A right-click at (400, 250) therefore has no handler in the court and shows no menu. The picture is there, and only a way to hand it out is missing.

I attach the feature to the court itself, through a context menu. The entries in the menu bar carry `MenuItemId` values that the toolkit passes on to the game, and copying a picture is no business of the game's logic. A keyboard shortcut would be the other obvious route, but the game receives key codes together with a shift state, so a shortcut could take a key away from play. A right-click on the court has no such competitor here. The price is that the menu is reached by mouse, because the court keeps `Qt::NoFocus`.

The main constraint is that the game keeps running. The toolkit interface has the game ask for pending events with `yieldEvents`, so a handler that starts its own event loop would hold up whatever pass is in progress until the player answers. That rules out `QMenu::exec`, `QFileDialog::getSaveFileName` and `QMessageBox::warning`, and it also rules out `Qt::ActionsContextMenu`, which runs the menu with `exec` internally. I use `Qt::CustomContextMenu` with `popup` for the menu and `open` for both dialogs. All of these return at once, and each object deletes itself when it closes.

Since play goes on, the frame has to be fixed at the click. If the menu action read `shown_` when it was chosen, the player would get whatever the court held a second later, after the shuttle had moved on. So the handler passes `shown_` to `showPictureMenu`, and both actions capture a `QImage` by value. The save action hands that same image on to `savePicture`, whose callback captures it again, so time spent choosing a file name does not change the picture either.

Capturing a `QImage` by value is cheap, because Qt shares the pixel data until someone writes to it. The writer is `present`, which goes through the non-const `scanLine`, and that call detaches `shown_` first. The captured picture therefore keeps its old pixels, and the cost is one copy of 800 × 500 × 4 = 1,600,000 bytes at the next changed frame after a right-click. Without a right-click nothing shares the image and `present` does the work it does now. The copy code now depends on this detail for a second reason, so I put a comment beside it. Somebody who replaced `scanLine` with a cached raw pointer would otherwise break the saved pictures without noticing.

With the new lines, a right-click at (400, 250) emits `customContextMenuRequested` with that point, `mapToGlobal` turns it into a screen position, and the menu opens there. Choosing the first entry puts the captured image on the clipboard. Choosing the second opens a save dialog that proposes `court.png`. If the player types just `rally`, the default suffix makes it `rally.png`. A name with another extension keeps that extension, but the content is still PNG, because the format is given to `save` explicitly.

A few cases need care. Before the first `present`, the picture is the plain background that the constructor filled in, which is what the court shows at that point. If the dialog is cancelled, `fileSelected` is not emitted and nothing is written. When `save` returns false, for instance for a folder without write permission, a warning box titled with the game's caption says so. Both dialogs are window-modal through `open`, so the player cannot use the main window until they are answered, although the game itself continues.

The captions sit in an unnamed namespace next to the two helpers. `layout` would be the usual home for texts, but its menu names belong to entries that the game knows, and these do not. The helpers are free functions that take the widget and the image, so `CourtView` keeps its declaration as it is. One thing still has to be checked: `yieldEvents` returns the number of open windows, and an open dialog probably adds to that number for a while, as an open menu may already do.

A test should send a context menu event to the court, call `present` with a surface that has changed, trigger the copy action, and compare the clipboard image with the frame from before the change. That pins down both the menu and the moment of capture. A second test could accept the save dialog with a path in a temporary folder, load the PNG back and compare its pixels, and a third could use an unwritable path and expect the warning box.

@@ -1,7 +1,12 @@
 #include "toolkit/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,11 +14,55 @@
 
 namespace plumetta {
 
+namespace {
+
+// Texts of the court's context menu, which the game itself knows nothing of.
+constexpr const char* kCopyPicture = "画像をコピー";
+constexpr const char* kSavePicture = "画像を保存";
+constexpr const char* kSaveFailed = "画像を保存できませんでした。";
+
+// Asks for a file name and writes the frame there as PNG. The dialogs are
+// opened, not executed: a nested event loop would hold up the game's pass.
+void savePicture(QWidget* court, const QImage& frame) {
+    auto* dialog = new QFileDialog(court, QString::fromUtf8(kSavePicture));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("court.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, court, [court, frame](const QString& path) {
+        if (frame.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(layout::kCaption),
+                                    QString::fromUtf8(kSaveFailed), QMessageBox::Ok, court);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Offers the frame as it stood at the click: the actions keep their own
+// picture, since play goes on while the menu is open.
+void showPictureMenu(QWidget* court, const QPoint& at, const QImage& frame) {
+    auto* menu = new QMenu(court);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyPicture));
+    QObject::connect(copy, &QAction::triggered, court,
+                     [frame] { QGuiApplication::clipboard()->setImage(frame); });
+    QAction* save = menu->addAction(QString::fromUtf8(kSavePicture));
+    QObject::connect(save, &QAction::triggered, court, [court, frame] { savePicture(court, frame); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 CourtView::CourtView(QWidget* parent)
     : QWidget(parent), shown_(layout::kCourtWidth, layout::kCourtHeight, QImage::Format_RGB32) {
     shown_.fill(QColor::fromRgb(layout::kCourtBackColour));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(this, mapToGlobal(at), shown_); });
 }
 
 void CourtView::present(PixelSurface& surface) {
@@ -27,6 +76,8 @@
     const PixelSurface& source = surface;  // reading marks nothing as changed
     auto copy = [&](const PixelRect& r) {
         // Qt expects the top byte of RGB32 at 0xff; the surface keeps it at 0.
+        // scanLine detaches shown_ from a picture that the context menu holds,
+        // so that picture keeps the frame of its click.
         for (int y = r.y0; y < r.y1; ++y) {
             const uint32_t* from = source.data() + static_cast<size_t>(y) * source.width();
             auto* to = reinterpret_cast<uint32_t*>(shown_.scanLine(y));
